The DOS end-to-end test for APTCONV ignores directories when it checks what a run leaves behind. If the program removed a directory that a case put in place, or left a stray empty one, the test would still pass, even where the case says the directory must be unchanged. The check after each case should cover directories as strictly as files. The DOS-only cases should also include two full-path runs: one where WEEKLY.APT is already a directory, and one where the named file is missing from an existing, empty directory.

The test compares two sets of names after each case. One comes from `files_in`, which walks the case's directory recursively, and the other is `expected`, which is built from the row. Both sides leave directories out: `files_in` inserts an entry only when `entry.is_directory()` is false, and the loop that fills `expected` passes over inputs of kind `Kind::kDirectory`. The comparison is consistent, but it cannot say anything about directories. The comment in `files_in` even admits that an empty directory left behind does not show.

The `Expect::kUnchanged` branch has the same gap in a more misleading form. It looks for the input whose name equals `out.name`, but its condition also requires `f.kind != Kind::kDirectory`. When a row says that a directory must be unchanged, the loop therefore finds no match and runs no expectation. The shared table has such a row, in which WEEKLY.APT is a directory and the program must answer that it cannot create the file. On DOS, that row's promise about the directory is currently not verified.

I want one comparison that covers files and directories together, so I let the walk return both and mark a directory with a trailing slash. The mark matters because a plain name would not distinguish a file WEEKLY.APT from a directory WEEKLY.APT, and a program that replaced one with the other would pass. The function then no longer returns only files, so I rename it to `entries_in`. It lives in the anonymous namespace and its one call is in this test, so the rename reaches nothing else.

A second walk that returns only directories, with its own `EXPECT_EQ`, would also work. However, it would need a second expected set and would split one statement about the case's directory into two. With a single set, a failure prints the whole content of the directory next to the whole expectation, which is easier to read when the program has turned a file into a directory or the reverse.

The expected side needs slightly more than the row's names. An input such as `OLD/WEEKLY.DAT` implies a directory `OLD` that the row does not list, and the new walk reports it as `OLD/`. I therefore add a small helper, `add_entry`, which inserts each leading part of the name up to and including a slash, and then the name itself, with a slash after it when the kind is `Kind::kDirectory`. Two inputs below the same directory insert the same parent twice, which is harmless in a `std::set`. A converted output is still inserted by its plain name, which is right for WEEKLY.APT because it is a file in the case's own directory.

For the `Expect::kUnchanged` branch I match on the name alone and then choose by kind. A directory must satisfy `fs::is_directory(path)`, while any other input is still compared byte for byte with its contents. The set comparison would also catch a missing directory, but the direct expectation names the output that broke its promise. It also means that a row with this outcome no longer passes through the branch without a check when its input is a directory.

The first new DOS case has `OLD/WEEKLY.DAT` as a file, WEEKLY.APT as a directory, and the full path with its drive as the argument. The existing DOS case establishes that such a path passes the name check and that the output goes to the current directory, and the shared table establishes that a directory called WEEKLY.APT gives `kCannotCreate` with status 1. Under the present lines, `expected` would be just `OLD/WEEKLY.DAT`, and the walk would return the same set whether WEEKLY.APT survived or not. Under the new lines, `expected` is `OLD/`, `OLD/WEEKLY.DAT` and `WEEKLY.APT/`, so losing the directory fails the test.

The second new case has only an empty directory `OLD` and asks for WEEKLY.DAT inside it by its full path. The program should answer `kNotFound` with status 1, as it does for a missing file in the current directory. Under the present lines both sets would be empty, even if `OLD` had disappeared. Under the new lines `expected` holds `OLD/`, and an `OLD` that was removed or replaced by a file fails both the set comparison and the direct check.

One point still has to be checked: the stricter comparison assumes that the suite itself creates no extra directory inside a case's directory. That is probably so, since the redirected input and output files evidently do not land there; otherwise the present file comparison would already fail. I also avoid a directory nested inside another directory in the new rows, because I would first have to confirm that the suite creates the parents of a listed directory.

The status, output and byte comparisons stay as they are, and so does the check for absent outputs. The comments have to follow the new meaning: the one on `expected` should mention directories, the one above `kDosCases` should cover more than the name check, and the one before the final comparison should say that directories count too. The extra work is two more cases in the same DOSBox session, so no further session is needed.

@@ -65,18 +65,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file below dir, as "NAME" or "DIR/NAME".
-std::set<std::string> files_in(const std::string& dir) {
-  // Directories are left out, so the result can be compared with the file names of a row. An empty
-  // directory left behind does not show here.
+// Everything below dir: a file as "NAME" or "DIR/NAME", a directory with a slash after it, as
+// "DIR/".
+std::set<std::string> entries_in(const std::string& dir) {
+  // The slash tells a directory from a file of the same name, so one that took the other's place
+  // shows as a difference.
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (!entry.is_directory()) names.insert(fs::relative(entry.path(), dir).string());
+    names.insert(fs::relative(entry.path(), dir).string() + (entry.is_directory() ? "/" : ""));
   return names;
 }
 
+// Adds an input of a row to names, written as entries_in writes it, and each directory above it:
+// "OLD/WEEKLY.DAT" adds "OLD/" too.
+void add_entry(std::set<std::string>& names, const aptconv_e2e::InputFile& f) {
+  const std::string name(f.name);
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
+    names.insert(name.substr(0, slash + 1));
+  names.insert(name + (f.kind == Kind::kDirectory ? "/" : ""));
+}
+
 // DOS names beyond the shared table: a full path with its drive passes the
-// name check.
+// name check, and the directories around it are left as they were when the
+// conversion cannot be done.
 inline constexpr std::array kDosCases = {
     Case{"a full path with a drive",
          aptconv_e2e::Platform::kDos,
@@ -87,6 +98,25 @@
          aptconv_e2e::kDone,
          0,
          {aptconv_e2e::converted_from("OLD/WEEKLY.DAT"), {"OLD/WEEKLY.APT", Expect::kAbsent}}},
+    Case{"a full path with a drive, WEEKLY.APT a directory",
+         aptconv_e2e::Platform::kDos,
+         {{{"OLD/WEEKLY.DAT", Kind::kMade, {}, aptconv_e2e::three_records_first_dropped},
+           {"WEEKLY.APT", Kind::kDirectory}}},
+         1,
+         {"{dir}\\OLD\\WEEKLY.DAT"},
+         "",
+         aptconv_e2e::kCannotCreate,
+         1,
+         {aptconv_e2e::kWeeklyAptKept, {"OLD/WEEKLY.APT", Expect::kAbsent}}},
+    Case{"a full path with a drive, no such file in an empty directory",
+         aptconv_e2e::Platform::kDos,
+         {{{"OLD", Kind::kDirectory}}},
+         1,
+         {"{dir}\\OLD\\WEEKLY.DAT"},
+         "",
+         aptconv_e2e::kNotFound,
+         1,
+         {aptconv_e2e::kNoWeeklyApt, {"OLD", Expect::kUnchanged}}},
 };
 
 class AptconvDos : public dos_test::SuiteTest<AptconvDos> {
@@ -115,11 +145,11 @@
     EXPECT_EQ(o.status, c->status);
     EXPECT_EQ(o.text(), c->out);
     const std::string dir = suite_->dir(index);
-    // Starts as the row's input files and gains each converted output below. What the directory
-    // finally holds must equal this set.
+    // Starts as the row's input files and directories and gains each converted output below. What
+    // the directory finally holds must equal this set.
     std::set<std::string> expected;
     for (const aptconv_e2e::InputFile& f : c->files)
-      if (!f.name.empty() && f.kind != Kind::kDirectory) expected.insert(std::string(f.name));
+      if (!f.name.empty()) add_entry(expected, f);
     for (const aptconv_e2e::OutputFile& out : c->outputs) {
       if (out.name.empty()) continue;
       const std::string path = dir + "/" + std::string(out.name);
@@ -129,7 +159,11 @@
           break;
         case Expect::kUnchanged:
           for (const aptconv_e2e::InputFile& f : c->files) {
-            if (f.name == out.name && f.kind != Kind::kDirectory) {
+            if (f.name != out.name) continue;
+            // A directory has no bytes to compare; what it holds is part of the set below.
+            if (f.kind == Kind::kDirectory) {
+              EXPECT_TRUE(fs::is_directory(path)) << out.name;
+            } else {
               EXPECT_EQ(read(path), aptconv_e2e::contents(f, source_dir())) << out.name;
             }
           }
@@ -148,8 +182,9 @@
           break;
       }
     }
-    // Nothing else is left behind, WEEKLY.$$$ included.
-    EXPECT_EQ(files_in(dir), expected);
+    // Nothing else is left behind, WEEKLY.$$$ and empty directories included, and no directory of
+    // the row is gone.
+    EXPECT_EQ(entries_in(dir), expected);
   }
 }
 
